Text the program did not write can carry the Unicode line separator U+2028 or paragraph separator U+2029, for instance when it is pasted from a word processor. Today `ShowControlChars` and `ReportQuoted` pass both characters through raw, although a text layout breaks the line at them just as at a line feed, so one report line can print as two. Please show these two characters by their decimal code, in the same "#" form that control characters already get, from both functions and for texts of any length. Other characters should come out as they do now.

`ShowControlChars` writes "#" and the decimal code for anything below 0x20 and for 0x7F to 0x9F, and it appends every other character unchanged. That covers line feed and NEL (0x85), but not U+2028 and U+2029, which lie far above those ranges. Unicode defines both as mandatory line breaks, and Qt's text classes treat them that way. A name or note holding one of them can therefore still split the line it is set into, which is what showing line feeds by their code is meant to prevent.

`ReportQuoted` has the same gap one step earlier. It first asks `HoldsControlOrAngle` whether there is anything to do, and returns the text as it is when the answer is no. That scan repeats the two control ranges and adds "<". Changing only `ShowControlChars` would therefore not be enough: a text whose one unusual character is U+2028 would still leave by the early return. The scan and the conversion have to agree on the set of characters.

Take "A", U+2028, "B" as an example. At present `ShowControlChars` returns the same three characters, and so does `ReportQuoted`, through its early return. With the change both return "A#8232B", because 0x2028 is 8232 in decimal. If U+2029 stands there instead, the result is "A#8233B". An input such as "A", line feed, "B" gives "A#10B" before and after.

The set of characters is now spelled out three times: in the conversion, in the block loop and in the loop over the remaining characters. I want one predicate, `isShownByCode`, next to the other small character tests, and I use it in the conversion and in the remainder loop. The block loop is different, since its comment says it avoids a branch per character so that the compiler can vectorise it. A predicate with short-circuit operators might spoil that, so I keep the bitwise form there, add two equality tests, and note that the condition has to match the predicate. I also rename the scan to `NeedsReportQuoting`, because the old name would no longer describe what it looks for.

An alternative is to turn the two separators into a blank or a line feed before quoting. I decide against it because the existing convention shows the reader that something odd is in the text and which code it has, whereas a blank would hide it. Another alternative is to handle the separators in `ReportQuoted` alone. Then `ShowControlChars`, which its header describes as serving message lines as well as report lines, would still let a line break through.

I keep the set narrow on purpose. Many other characters are invisible, but these two are the ones outside the control ranges that force a new line. In particular U+2060 must stay untouched, because it is `kMarkupBreak`, the character `ReportQuoted` places after "<", and a text quoted once may be quoted again. If the predicate ever included it, a second quoting would print "#8288" after every "<". A `static_assert` beside the predicate guards against that at compile time and costs nothing at run time.

Quoting twice stays stable for the separators as well. The first call turns U+2028 into "#8232", which is plain ASCII without "<", so a second call finds nothing more to do for it. For a text without any of these characters the early return still hands back the text uncopied. The only added work is two comparisons per character, without a branch in the block loop.

Tests should pin both codes through both functions, including a text in which the separator is the only special character, since that case depends on the scan. One separator should sit inside a full block of a long text and another in the remainder behind it, because separate loops examine those positions. A text with both U+2028 and "<" should show the code and still get its break after the "<". Finally, the neighbours U+2027 and U+202A should pass unchanged, as should an already quoted "<" followed by U+2060.

@@ -24,6 +24,20 @@
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
+
+// The two characters outside the control ranges at which a text layout ends the line, as it does
+// at a line feed.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether a message or report line shows a character by its code instead of printing it: the
+// control characters (C0, DEL and C1) and the two separators above.
+constexpr bool isShownByCode(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+// ReportQuoted sets this break itself, and a text quoted once may be quoted again.
+static_assert(!isShownByCode(kMarkupBreak), "the markup break must pass unchanged");
 
 QString trimBlanks(const QString& s)
 {
@@ -165,7 +179,7 @@
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        if (isShownByCode(c.unicode()))
             out += QLatin1Char('#') + QString::number(c.unicode());
         else
             out += c;
@@ -175,10 +189,11 @@
 
 namespace
 {
-// Whether a text holds a control character (C0, DEL or C1) or a "<". A beam's notes run to megabytes in one
-// paragraph: the characters are looked at in blocks without a branch each, which the compiler
-// turns into a few vector instructions per block.
-bool HoldsControlOrAngle(const QString& s)
+// Whether a text holds a character that ReportQuoted changes: one shown by its code
+// (isShownByCode) or a "<". A beam's notes run to megabytes in one paragraph: the characters are
+// looked at in blocks without a branch each, which the compiler turns into a few vector
+// instructions per block.
+bool NeedsReportQuoting(const QString& s)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
@@ -188,13 +203,15 @@
         unsigned hit = 0;
         for (qsizetype k = 0; k < kBlock; ++k) {
             const char16_t c = p[i + k];
-            hit |= unsigned(c < 0x20) | unsigned(char16_t(c - 0x7F) <= 0x20) | unsigned(c == u'<');
+            // isShownByCode or "<", without short-circuits: keep the two in step.
+            hit |= unsigned(c < 0x20) | unsigned(char16_t(c - 0x7F) <= 0x20) | unsigned(c == u'<') |
+                   unsigned(c == kLineSeparator) | unsigned(c == kParagraphSeparator);
         }
         if (hit)
             return true;
     }
     for (; i < n; ++i)
-        if (p[i] < 0x20 || (p[i] >= 0x7F && p[i] <= 0x9F) || p[i] == u'<')
+        if (isShownByCode(p[i]) || p[i] == u'<')
             return true;
     return false;
 }
@@ -227,8 +244,8 @@
 
 QString ReportQuoted(const QString& s)
 {
-    // Most texts (a load's name, its expressions) hold neither: they print as they are, uncopied.
-    if (!HoldsControlOrAngle(s))
+    // Most texts (a load's name, its expressions) need no change: they print as they are, uncopied.
+    if (!NeedsReportQuoting(s))
         return s;
     const QString shown = ShowControlChars(s);
     // Every "<" gets a break after it; a text quoted once already keeps its one break. Built in
